The disabled corpus measurement in `MatchBoundCorpus` ends with one overall count of attempts and proofs, followed by lists of the slowest attempts. It does not say what each of the four variants contributes, so nobody can judge from the output whether a variant is worth its running time. Please have the report also show, for each variant, how many attempts and proofs it had, how many problems it proved that no earlier variant had proved, and how many seconds `TryMatchBound` spent on its proved and its failed attempts. The existing output should stay as it is.

The run collects one row per attempt, holding the problem's id, the variant number as text, the `Timing` and the seconds in `whole`. Once all rows exist, they are sorted by `whole`, and the first summary line prints only `attempts` and `proofs` over everything. The list after it stops at 15 rows. Those rows do carry a variant number, but they are the slowest attempts, so they are a biased sample: a variant whose attempts are all quick may not appear there at all.

The question a maintainer brings to this measurement is probably which variants to keep and in what order to try them. A plain proof count per variant does not settle that, because two variants can prove the same problems. The useful figure is how many problems a variant proves that the variants before it did not. Next to that I want the cost, split into time that ended in a proof and time that did not, since the failed attempts are what a variant costs without any return.

Everything needed is already in the rows, so I compute the totals from them after the measuring has finished. The alternative is to count inside the measuring loop, beside `attempts` and `proofs`. That would need a further flag per problem and more bookkeeping around the timed calls. Working from the rows leaves the measurement itself untouched and keeps the whole feature in the reporting part.

The order of the rows matters here. They are appended problem by problem with the variant number rising, and the sort by `whole` destroys that order. The totals therefore have to be built before the first `std::sort`. A set of ids already proved then decides whether a proof is new: `insert` reports whether the id was absent. I call it only for proved rows, because a failed attempt must not mark its problem as proved. This assumes that each problem has its own id, which the manifest should guarantee.

Take a problem whose variant 1 fails in 2 seconds, whose variant 2 proves it in 0.5 seconds, whose variant 3 is not attempted and whose variant 4 proves it in 0.25 seconds. If this is the whole corpus, the present summary line reads "3 attempts, 2 proofs". With the breakdown, variant 1 shows 1 attempt, 0 proofs, 0 new, and 0 and 2 seconds. Variant 2 shows 1, 1, 1, 0.5 and 0. Variant 4 shows 1, 1, 0, 0.25 and 0, which makes it plain that it added nothing for this problem.

Variant 3 in that example has no row. `StripCommonSymbol` applies only to one-rule systems whose sides share a first or last symbol, so the stripped variants probably have far fewer attempts than the other two. A variant without any attempt should still get a line of zeros, because a missing line would look like a fault in the report. I therefore print from a fixed list of the four numbers with short descriptions and let the map supply an empty entry where there is none. The descriptions have to agree with what the loop does for each number, so that is worth checking whenever the variants change.

Each row's `t.proved` comes from the timed attempt, while the overall `proofs` is counted from the state's own flag after `TryMatchBound`. The existing `EXPECT_EQ` compares the two for every attempt, so in a passing run the per-variant proofs add up to the overall number. I use `t.proved`, since that is what the row holds. The seconds come from `whole`, the time of `TryMatchBound` itself, and not from `t.total`. The new seconds are thus the same quantity by which the first list is sorted.

The new block goes directly after the overall count, and the existing texts and their order stay as they are. The comment at the top of the file says what the run prints, so it has to mention the variants too. I add no assertion on the figures: timings vary between machines, and the proof counts depend on the corpus. What a reader can check by hand is that the attempts and proofs of the four lines sum to the line above them, and that no variant has more new proofs than proofs.

@@ -1,12 +1,15 @@
 // Timing of the match-bound road over the corpus. Disabled by default; run with
 //   velkin_tests --gtest_also_run_disabled_tests --gtest_filter='*MatchBoundCorpus*'
-// It prints the slowest attempts and the time spent in the two depth-first searches.
+// It prints what each variant proves and costs, the slowest attempts and the time spent in
+// the two depth-first searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,36 @@
   bool proved = false;
   int transitions = 0;
 };
+
+// What the attempts of one variant add up to over the corpus.
+struct VariantTotals {
+  int attempts = 0;
+  int proofs = 0;
+  int newProofs = 0;         // proofs of problems that no earlier variant proved
+  double provedSeconds = 0;  // TryMatchBound in the attempts that gave a proof
+  double failedSeconds = 0;  // TryMatchBound in the others
+
+  void Add(double seconds, bool proved, bool isNew) {
+    ++attempts;
+    if (proved) ++proofs;
+    if (isNew) ++newProofs;
+    (proved ? provedSeconds : failedSeconds) += seconds;
+  }
+};
+
+// Prints one line for each of the four variants, zeros for one without an attempt.
+// The totals are keyed by the variant number as the rows hold it.
+void PrintVariantTotals(std::map<std::string, VariantTotals> totals) {
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"1", "as it is"}, {"2", "reversed"}, {"3", "stripped"}, {"4", "reversed, then stripped"}};
+  std::cout << "by variant (attempts, proofs, problems that no earlier variant proved; seconds "
+               "of TryMatchBound in proved and in failed attempts)\n";
+  for (const auto& [number, what] : variants) {
+    const VariantTotals& v = totals[number];
+    std::cout << "v" << number << " " << what << "  " << v.attempts << "  " << v.proofs << "  "
+              << v.newProofs << "  " << v.provedSeconds << "  " << v.failedSeconds << "\n";
+  }
+}
 
 // One attempt on the primary system; then, on the automaton it ended with, one more
 // pass of both depth-first searches, timed (the largest automaton is the costliest).
@@ -140,8 +173,16 @@
       rows.push_back({id, std::to_string(v), t, whole});
     }
   }
+  // Before any sorting: the rows of a problem still stand in the order of the variants.
+  std::map<std::string, VariantTotals> totals;
+  std::set<std::string> provedIds;
+  for (const Row& r : rows) {
+    const bool isNew = r.t.proved && provedIds.insert(r.id).second;
+    totals[r.variant].Add(r.whole, r.t.proved, isNew);
+  }
   std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.whole > y.whole; });
   std::cout << attempts << " attempts, " << proofs << " proofs\n";
+  PrintVariantTotals(totals);
   std::cout << "slowest TryMatchBound calls (seconds: whole; then one more pass on the final "
                "automaton: enumerate sweep, FindRhsPath sweep, slowest FindRhsPath group)\n";
   for (std::size_t k = 0; k < rows.size() && k < 15; ++k) {
